Names and labels on the star map show each line break as a blank, or split at it, but a tab or other control character in such a text goes to the font unchanged. It has no proper glyph, so its look and width are left to the font and text layout. Show each such character as a single blank, in one-line and multi-line texts, measured and drawn alike.

`shownPart` cuts a text to `kLongestText` and passes it through `LineBreaks::asBlanks`. `shownLines` cuts it the same way and splits it with `LineBreaks::lines`. Both treat line breaks and nothing else, going by what those functions promise, so a tab or an escape character in a typed or received name stays in the string. What becomes of it then depends on the font and the text layout. A tab in particular is probably advanced to a tab stop by a full layout but not by a plain width measurement, so the box of a centred text and its drawing could disagree.

The map needs one rule for these characters, applied where the shown text is made rather than where it is drawn. `shownPart` is also called directly by the renderer for star names, and labels are both measured and drawn by their lines, so a replacement in the drawing code would leave the measuring side with the raw characters. I replace them with blanks rather than drop them, because two words separated only by a tab must not run together. This is also how line breaks are already treated on one line, and it keeps the text's length and the positions in it.

The test is `QChar::category()` being `Other_Control`, which covers the tab, the other C0 controls, DEL and the C1 controls. I deliberately leave format characters such as the zero-width joiner alone, since they belong to a different category and affect how some scripts are shaped. Widening tabs to several blanks or to tab stops would make a name's width depend on where the tab falls, which has no use in a centred label.

Order matters in `shownLines`: carriage return and line feed are control characters themselves, so the text has to be split first and each line cleaned afterwards, otherwise a label would collapse to one line. In `shownPart` the breaks are blanks anyway, so the cleaning can simply wrap the present expression. These functions probably run for many texts in each frame, so the helper first looks for a control character and returns the string untouched when there is none. It keeps the result of that search as an index, not an iterator, because asking a shared `QString` for a mutable `begin()` may detach it and move its data.

For `"Sol\tPrime"`, `shownPart` returns the same nine characters today, tab included; afterwards it returns `"Sol Prime"`, still nine characters. For `"Sol\tPrime\nHub"`, `shownLines` gives `"Sol\tPrime"` and `"Hub"` now, and will give `"Sol Prime"` and `"Hub"`. A test should pin down the first result through `shownPart`, check that `displayLinesBoxPerPoint` gives equal boxes for the tabbed and the blank-separated label, and check that a name with a zero-width joiner comes back unchanged.

@@ -134,10 +134,36 @@
     return metrics;
 }
 
-// The lines of a text as the map lays them out: together no longer than one line.
+// Whether `c` is a control character, such as a tab. Format characters, such as the
+// zero-width joiner, are none: they shape the letters around them.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// `text` with each control character shown as a blank, character for character: fonts
+// have no glyph for them, and a tab's width would depend on where in the text it stands.
+// Line breaks are control characters too, so a text shown on its lines is split first.
+QString controlsAsBlanks(QString text)
+{
+    // Nearly every text has none and is handed back uncopied. An index, as writing to
+    // a shared text moves it.
+    const qsizetype first =
+        std::find_if(text.cbegin(), text.cend(), isControl) - text.cbegin();
+    if (first == text.size())
+        return text;
+    std::replace_if(text.begin() + first, text.end(), isControl, QChar(QChar::Space));
+    return text;
+}
+
+// The lines of a text as the map lays them out: together no longer than one line, the
+// control characters left in each shown as blanks.
 QStringList shownLines(const QString &text)
 {
-    return LineBreaks::lines(shortened(text, kLongestText));
+    QStringList lines = LineBreaks::lines(shortened(text, kLongestText));
+    for (QString &line : lines)
+        line = controlsAsBlanks(line);
+    return lines;
 }
 
 // The height of `count` lines, each under the one before.
@@ -150,7 +176,7 @@
 
 QString shownPart(const QString &text)
 {
-    return LineBreaks::asBlanks(shortened(text, kLongestText));
+    return controlsAsBlanks(LineBreaks::asBlanks(shortened(text, kLongestText)));
 }
 
 QFont display(double points, const QPaintDevice *device)
